The finals test flies the runways that open in a V many times over, because those are the hard ones. Its output still lumps them with every other runway, so a family that does badly in one V looks the same as one that does badly nowhere. Its judge also excuses some finals named for another runway, and nothing checks which finals it excuses. Please report the finals flown within 10 degrees V by V, fail when a family flies none to either of our own V fields, and pin the crossing field's layout and the judge's verdicts with hand-placed finals. The finals flown today and their existing checks must stay as they are.

The test flies 2000 finals per family and gives extra weight to runway ends that open in a V. Destinations pushes every end once, and then pushes an end named in its local inAV map twelve more times. That weighting shows where the difficulty is expected, yet the knowledge of which ends are in a V is local to Destinations and is lost as soon as the list of pointers is built.

The counting loop then adds every final to count.all, and to count.within when its course at 500 ft is within kWithinDegrees of the runway's. A final that was not named right goes into one of three lists of strings. None of this says which V a final was flown to, except inside the text of an individual message, and only the first three excused finals are printed.

The excused list matters most. When the program names another runway, LinedUpWithTheOther decides whether the final goes to linedUpWithAnother, which is only printed, or to wrong, which fails the test. If that judge became too generous, real misses would move from the failing list to the printed one and the test would stay green. No check in the test holds the judge to a known answer.

Take a final to 28 at VCV2, at the point where the two centre lines cross, flown 4 degrees left of 28's course at 200 ft a second. The look-ahead is 10 seconds, so the path measured is 2000 ft. The average distance from 28's line is about 70 ft, and from 27's line, 6 degrees off the course flown, about 105 ft. With the 50 ft allowance 105 is below 120, so if the program names 27 the final is excused. Today that adds one to a total for the whole family. With the change it also adds one to the excused count of VCV2, where a reader can set it against the finals flown there.

To count by V, both the destination list and the counting need the same answer to the question of which ends are in a V. I therefore move the map out into RunwaysInAV and put the membership rule into OpensInAV, unchanged: the field must be in the map, and either no ends are named for it or this end is one of them. A second copy of the map for the report would be shorter to write, but the two could drift apart.

Destinations must keep producing exactly the same sequence. The finals are drawn from that list with a fixed seed, so a different order or a different number of repeats would most likely change every final flown. Each end is still pushed once and then twelve more times directly after it when it opens in a V. The twelve gets a name, kRepeatsInAV, because it now stands apart from the map it used to sit beside.

The counting itself moves into CountFinal. The loop body already mixes the tally, the course error and the message text, and a per-V tally would add another branch to it. In the function, finals beyond the 10 degrees are dealt with first and return early. The rest are added to count.within, tallied for their V, and given a message only when the name is wrong. The comparison against kWithinDegrees keeps the bound itself inside, as now, and the message texts stay the same.

VCount holds three numbers, right, excused and wrong, and derives the number flown from them, so the four figures printed cannot disagree. FamilyCount starts with an entry for every V. A V that no final reached within the 10 degrees is therefore printed with zeros instead of vanishing from the output, which is precisely the case a reader should notice.

I also want a check that the hard fields are exercised at all. A family that flew nothing within the limit to VCV1 or VCV2 would pass without having tested them. Every end of both fields appears thirteen times in the destination list, so among 2000 finals some within the limit are practically certain, and requiring more than zero is safe. I require it only for the two fields this test lays out itself. The V's from the stand-in's own list are reported but not required, because that list can change for reasons unrelated to this test.

I do not put a ceiling on the excused finals. Any number I chose would be a guess at what the program does today, and it would have to move whenever the generated finals change. Testing the judge directly is stronger, because its answers follow from geometry that can be worked out by hand.

For that I need finals placed by hand. DrawnFinal fills in what the judging reads, the runway, one poll's position, the course off the runway's and the ground speed, fixed at 200 ft a second, and besides that only the nose and the offset. Running such a final through the program would add nothing here, since the question is what the judge says about a given name.

VCV2 is the right field for this, because its lines are meant to cross at 28's 500 ft point with the courses 10 degrees apart. That layout is itself only claimed in a comment, so a small test pins it first: the courses differ by 10 degrees to within kAtTenDegrees, 27's threshold lies 1640 ft short of 28's, and 27's line passes within kOffAheadReadFt of the 500 ft point. The 50 ft tolerance easily covers the few feet lost where the scenery text rounds courses to a tenth of a degree.

The cases then cover both halves of the condition. A final on 28's course is never excused, even 3000 ft past the crossing and directly on 27's line, because the course is 10 degrees off 27's. At 5 degrees left of 28's course the position decides: on 28's line 3000 ft past the crossing the averages are about 87 ft to 28 and 608 ft to 27, so it is not excused, while on 27's line at the same distance they are about 616 ft and 87 ft, so it is.

The edge clause needs its own pair. At 9.8 degrees left, the final is beyond the 9.5 degrees where the clause begins and 0.2 degrees from 27's course, so it is excused even off 27's line. At 9.8 degrees right it is 19.8 degrees from 27 and must not be excused. Finally, "(none)", which the program's choice reads when no runway was taken, must never be excused, since there is no other runway to be lined up with.

@@ -3,7 +3,9 @@
 // finals, wobbles, slews, replays, frozen positions and replays flagged after a turn, to every
 // runway end of the stand-in's list and to fields whose runways open in a V. The runway each final
 // lands on is the truth: where the course flown at 500 ft is within 10 degrees of that runway's,
-// the program must name it. The older rules are counted beside it from the same polls.
+// the program must name it. The older rules are counted beside it from the same polls. The finals to
+// runways that open in a V are counted V by V as well, and the judge that excuses a final named for
+// the other runway of a V is itself held to finals placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFinalsPerFamily = 2000;
+// How many times more than the other ends an end that opens in a V stands among the destinations.
+constexpr int kRepeatsInAV = 12;
 // The search takes runways within 10 degrees of the course either side.
 constexpr double kWithinDegrees = 10;
 
@@ -110,24 +114,44 @@
   Scenery all;
 };
 
+// The runways that open in a V, by their field: the ends named, or every end where none is named.
+const std::map<std::string, std::vector<std::string>>& RunwaysInAV() {
+  static const std::map<std::string, std::vector<std::string>> inAV = {
+      {"VCV1", {}}, {"VCV2", {}}, {"EHAM", {"22", "24"}}, {"LSZH", {"14", "16"}}, {"KDEN", {"34R", "35L"}}};
+  return inAV;
+}
+
+bool OpensInAV(const RunwayEnd& end) {
+  const auto v = RunwaysInAV().find(end.icao);
+  if (v == RunwaysInAV().end()) return false;
+  return v->second.empty() || std::find(v->second.begin(), v->second.end(), end.name) != v->second.end();
+}
+
 // The runway ends finals are flown to: every end of the list once, and each end of the V fields
 // and of the list's runways that open in a V many times over.
 std::vector<const RunwayEnd*> Destinations(const Fields& fields) {
   std::vector<const RunwayEnd*> ends;
-  const std::map<std::string, std::vector<std::string>> inAV = {
-      {"VCV1", {}}, {"VCV2", {}}, {"EHAM", {"22", "24"}}, {"LSZH", {"14", "16"}}, {"KDEN", {"34R", "35L"}}};
   for (const RunwayEnd& end : fields.all.RunwayEnds()) {
     ends.push_back(&end);
-    const auto v = inAV.find(end.icao);
-    if (v == inAV.end()) continue;
-    const bool named = v->second.empty() || std::find(v->second.begin(), v->second.end(), end.name) != v->second.end();
-    for (int i = 0; named && i < 12; ++i) ends.push_back(&end);
+    for (int i = 0; OpensInAV(end) && i < kRepeatsInAV; ++i) ends.push_back(&end);
   }
   return ends;
 }
 
+// How the finals of a family flown within the 10 degrees to the runways of one V came out.
+struct VCount {
+  int right = 0, excused = 0, wrong = 0;
+  int Flown() const { return right + excused + wrong; }
+};
+
 struct FamilyCount {
+  // Every V has its count from the start, so that one no final was flown to shows as such.
+  FamilyCount() {
+    for (const auto& v : RunwaysInAV()) withinByV.emplace(v.first, VCount{});
+  }
+
   Found all, within;
+  std::map<std::string, VCount> withinByV;  // by the V's field
   std::vector<std::string> wrong, linedUpWithAnother, outsideWrong;
   std::vector<double> courseErrors;  // of the course the program reads, degrees
 };
@@ -150,6 +174,22 @@
   for (int i = 0; i < kSteps; ++i)
     sum += std::abs(now + aheadFt * (i + 0.5) / kSteps * std::sin(AngleDifference(course, end.courseDeg) * std::numbers::pi / 180));
   return sum / kSteps;
+}
+
+// A final to `end` placed by hand, with what the judging of it reads: one poll `alongFt` along the
+// centre line from the landing threshold (negative, before it) and `offsetFt` right of it, flown
+// `courseOffDeg` off the runway's course at 200 ft a second.
+GeneratedFinal DrawnFinal(const RunwayEnd& end, double alongFt, double offsetFt, double courseOffDeg) {
+  PollAt poll;
+  poll.at = InFrame(end.LandingThreshold(), end.courseDeg, alongFt, offsetFt);
+  poll.noseDeg = WrapDegrees(end.courseDeg + courseOffDeg);
+  GeneratedFinal final;
+  final.runway = &end;
+  final.polls.push_back(poll);
+  final.courseOffDeg = courseOffDeg;
+  final.offsetFt = offsetFt;
+  final.feetPerSecond = 200;
+  return final;
 }
 
 // What the polls can tell of a final: its course to half a degree, its offset the look-ahead on to
@@ -179,6 +219,34 @@
          (atTheEdgeOfTheLandedOn && offTheOther <= kWithinDegrees + kCourseReadDegrees);
 }
 
+// Adds a final, and what was chosen at its 500 ft poll, to its family's count.
+void CountFinal(const Fields& fields, const GeneratedFinal& final, const Choices& chosen, FamilyCount& count) {
+  const std::string expected = Expected(*final.runway);
+  const bool named = chosen.program == expected;
+  count.all.Add(chosen, expected);
+  const std::optional<double> read = CourseReadFrom(final.polls);
+  count.courseErrors.push_back(
+      read ? std::abs(AngleDifference(*read, final.runway->courseDeg + final.courseOffDeg)) : 180.0);
+  if (std::abs(final.courseOffDeg) > kWithinDegrees) {
+    if (!named)
+      count.outsideWrong.push_back(final.what + Text(": course %+.1f off", final.courseOffDeg) + ", named " +
+                                   chosen.program);
+    return;
+  }
+  count.within.Add(chosen, expected);
+  const bool excused = !named && LinedUpWithTheOther(fields, final, chosen.program);
+  if (OpensInAV(*final.runway)) {
+    VCount& v = count.withinByV[final.runway->icao];
+    ++(named ? v.right : excused ? v.excused : v.wrong);
+  }
+  if (named) return;
+  const std::string how = final.what + Text(" (course %+.2f off, ", final.courseOffDeg) +
+                          Text("%+.0f ft off the centre line, ", final.offsetFt) +
+                          Text("read %.2f off): named ", read ? AngleDifference(*read, final.runway->courseDeg) : 999.0) +
+                          chosen.program;
+  (excused ? count.linedUpWithAnother : count.wrong).push_back(how);
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -195,25 +263,7 @@
   for (const FinalFamily family : kFamilies) {
     FamilyCount count;
     for (const GeneratedFinal& final : GenerateFinals(family, destinations, ++seed, kFinalsPerFamily, kPollsFlown)) {
-      const Choices chosen = harness.ChosenAt500Ft(*final.runway, final.polls);
-      const std::string expected = Expected(*final.runway);
-      const bool within = std::abs(final.courseOffDeg) <= kWithinDegrees;
-      count.all.Add(chosen, expected);
-      const std::optional<double> read = CourseReadFrom(final.polls);
-      count.courseErrors.push_back(
-          read ? std::abs(AngleDifference(*read, final.runway->courseDeg + final.courseOffDeg)) : 180.0);
-      if (within) {
-        count.within.Add(chosen, expected);
-        const std::string how = final.what + Text(" (course %+.2f off, ", final.courseOffDeg) +
-                                Text("%+.0f ft off the centre line, ", final.offsetFt) +
-                                Text("read %.2f off): named ", read ? AngleDifference(*read, final.runway->courseDeg) : 999.0) +
-                                chosen.program;
-        if (chosen.program != expected)
-          (LinedUpWithTheOther(fields, final, chosen.program) ? count.linedUpWithAnother : count.wrong).push_back(how);
-      } else if (chosen.program != expected) {
-        count.outsideWrong.push_back(final.what + Text(": course %+.1f off", final.courseOffDeg) + ", named " +
-                                     chosen.program);
-      }
+      CountFinal(fields, final, harness.ChosenAt500Ft(*final.runway, final.polls), count);
     }
     std::printf("%s: %d flown, %d within %.0f degrees at 500 ft\n", FamilyName(family), count.all.tried,
                 count.within.tried, kWithinDegrees);
@@ -226,9 +276,59 @@
                 kWithinDegrees, count.linedUpWithAnother.size());
     for (size_t i = 0; i < count.linedUpWithAnother.size() && i < 3; ++i)
       std::printf("    %s\n", count.linedUpWithAnother[i].c_str());
+    for (const auto& [field, v] : count.withinByV)
+      std::printf("  within, to the V of %s: %d flown, %d named right, %d excused, %d wrong\n", field.c_str(),
+                  v.Flown(), v.right, v.excused, v.wrong);
     std::printf("  beyond %.0f degrees and not named: %zu\n", kWithinDegrees, count.outsideWrong.size());
     for (size_t i = 0; i < count.outsideWrong.size() && i < 3; ++i) std::printf("    %s\n", count.outsideWrong[i].c_str());
     for (const std::string& wrong : count.wrong) ADD_FAILURE() << FamilyName(family) << ": " << wrong;
+    for (const char* field : {"VCV1", "VCV2"})
+      EXPECT_GT(count.withinByV[field].Flown(), 0)
+          << FamilyName(family) << ": no final flown within the 10 degrees to " << field;
+  }
+}
+
+// The layout the hand-placed finals below rest on.
+TEST(RunwayChoiceFinals, TheCentreLinesOfVCV2CrossAtThe500FtPointOf28) {
+  const Fields fields;
+  const RunwayEnd* end28 = EndNamed(fields, "VCV2 28");
+  const RunwayEnd* end27 = EndNamed(fields, "VCV2 27");
+  ASSERT_TRUE(end28 && end27);
+  EXPECT_NEAR(AngleDifference(end28->courseDeg, end27->courseDeg), 10, kAtTenDegrees);
+  const LineOffset threshold27 = OffsetFromLine(end28->LandingThreshold(), end28->courseDeg, end27->LandingThreshold());
+  EXPECT_NEAR(threshold27.alongNm * kFeetPerNm, -1640, kOffAheadReadFt);
+  const GeoPoint at500Ft = InFrame(end28->LandingThreshold(), end28->courseDeg, AlongAt500Ft(*end28), 0);
+  const LineOffset from27 = OffsetFromLine(end27->LandingThreshold(), end27->courseDeg, at500Ft);
+  EXPECT_LT(from27.alongNm, 0);
+  EXPECT_NEAR(from27.acrossNm * kFeetPerNm, 0, kOffAheadReadFt);
+}
+
+TEST(RunwayChoiceFinals, OnlyAFinalAsMuchLinedUpWithTheOtherRunwayIsExcused) {
+  const Fields fields;
+  const RunwayEnd* end28 = EndNamed(fields, "VCV2 28");
+  ASSERT_TRUE(end28);
+  const double crossing = AlongAt500Ft(*end28);
+  // Past the crossing 27's centre line runs left of 28's.
+  constexpr double kPastFt = 3000;
+  const double on27sLine = -kPastFt * std::tan(10 * std::numbers::pi / 180);
+  struct Case {
+    const char* how;
+    double pastCrossingFt, offsetFt, courseOffDeg;
+    bool excused;
+  };
+  const Case cases[] = {
+      {"down 28's line, at the crossing", 0, 0, 0, false},
+      {"on 28's course, on 27's line", kPastFt, on27sLine, 0, false},
+      {"halfway between the courses, at the crossing", 0, 0, -5, true},
+      {"halfway between the courses, on 28's line", kPastFt, 0, -5, false},
+      {"halfway between the courses, on 27's line", kPastFt, on27sLine, -5, true},
+      {"at the edge of 28's 10 degrees, towards 27's course", kPastFt, 0, -9.8, true},
+      {"at the edge of 28's 10 degrees, away from 27's course", 0, 0, 9.8, false},
+  };
+  for (const Case& c : cases) {
+    const GeneratedFinal final = DrawnFinal(*end28, crossing + c.pastCrossingFt, c.offsetFt, c.courseOffDeg);
+    EXPECT_EQ(LinedUpWithTheOther(fields, final, "VCV2 27"), c.excused) << c.how;
+    EXPECT_FALSE(LinedUpWithTheOther(fields, final, "(none)")) << c.how << ", no runway named";
   }
 }
 
